Opening a record file whose summary declaration has changed since the file was made reports no problem. The check on opening only asks whether the summary's tables and triggers are there by name, so a file whose triggers still compute an earlier expression passes, and its figures are silently wrong for the current program. A file whose summary triggers do not do what the present declaration asks should be reported on opening as an invalid key file, just as a key that differs is, so that the program knows to rebuild it. Files whose summary triggers match must keep opening as they do today.

The summary part of verifySchema() runs one count over sqlite_master and compares it with "4" when summaryField is negative and "5" otherwise. The comment there says that the summary and its three triggers are part of the keys, and that a missing one is repaired like a key. The count recognises these objects by name, and that is where the check stops. What a trigger does is never compared with what the declaration now asks for. Keys get stricter treatment: the comment above the function says that a key which is missing or differs means a key file to rebuild.

The gap matters because a summary's expression lives in the program's declaration, while the trigger that applies it is stored in the file. Suppose a summary TOTAL is declared with the expression {}.AMOUNT, a file is made, and a later version of the program declares {}.AMOUNT * {}.QTY. No name changes, so with no summary field the count is still "4" and verifySchema() goes on to return 0. The stored triggers keep adding up amounts, the program reads them as products, and nothing signals the mismatch.

The text to compare against already exists, because summaryTriggerSql() produces the trigger for a given event from the current layout. I therefore read the sql column of each of the three triggers and compare it with that function's result. The alternative is to store a version number or a fingerprint of the declaration in the file, but that changes the stored format and leaves files made before it without a mark. The trigger text is already in every such file and says exactly what is being kept.

The two texts cannot be compared whole. SQLite stores a trigger's statement without the schema qualifier, so CREATE TRIGGER "ORDERS"."X" AFTER INSERT is kept as CREATE TRIGGER "X" AFTER INSERT, and a plain comparison would reject every file. I add a small helper, triggerAction(), which returns the text from " AFTER " onwards, and I apply it to both sides. Names at this layer are plain names of letters, digits and underscores, so the first " AFTER " cannot fall inside the trigger's name. The part that remains covers the event, the table and the whole body, which is everything that has to agree.

With the new check, the TOTAL file still passes the count, but the stored INSERT trigger contains the old expression and the expected one contains the new expression. The two actions differ, and verifySchema() returns errors::InvalidKeyFile. A file whose declaration has not changed yields equal text for INSERT, DELETE and UPDATE and still reaches return 0. If a trigger of the right name has no " AFTER " in it, the helper gives an empty string, which never equals the expected action, so that file is reported as well.

The three queries run after the count, so the triggers have normally been found by then. Another process could still drop one in between, so I treat an empty result as a difference and do not touch its first row. If the engine itself fails, the check returns db.lastError().code, the same way the count above it does, so a lock or a read error is not mistaken for a stale summary.

The comparison is textual, and that has a cost. Any later change to the wording that summaryTriggerSql() produces, even one that keeps its meaning, will make existing files ask for a rebuild. I accept this, since a needless rebuild is safer than wrong figures, but I say so in the comment above that function so that nobody rewords it casually. Similarly, two program versions with different summary declarations that share one file will each report the other's triggers.

A test should create a file with one summary, close it, and open it through a layout that differs only in the expression, expecting InvalidKeyFile. It should then call rebuildKeys(), reopen the file and expect 0 with figures under the new expression. I expect the rebuild to replace the triggers already, but that still has to be checked. The test should also reopen a file with an unchanged declaration, both with and without a summary field, and expect 0, because that is what proves the schema qualifier is handled correctly.

@@ -53,6 +53,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a trigger does, out of the SQL that makes it: all that follows its name. The engine keeps the
+// SQL without the schema that the trigger was made in, so the text before this part never compares.
+std::string triggerAction(const std::string& sql) {
+    const auto at = sql.find(" AFTER ");
+    return at == std::string::npos ? std::string() : sql.substr(at);
+}
+
 // The rows of a query over the schema, each as its columns' text; nothing when the engine failed.
 std::optional<Rows> schemaRows(const std::string& sql, const std::vector<std::string>& values) {
     Statement statement(Database::instance().handle(), sql);
@@ -78,7 +85,7 @@
 
 // The table must have the record's columns in field order; each key must be an index over exactly
 // its columns with the right collation and uniqueness. A key that is missing or differs is a key
-// file to rebuild.
+// file to rebuild, and so is a summary whose triggers do not do what the declaration asks today.
 int KeyedFile::verifySchema() {
     auto& db = Database::instance();
     const auto columns = schemaRows("SELECT name FROM pragma_table_info(?, ?)", {m_layout.name, m_layout.name});
@@ -136,7 +143,8 @@
     }
     if (!m_layout.summaries.empty()) {
         // The summary and the three triggers that keep it are part of the keys: without them the
-        // figures would drift, so a missing one is repaired like a key.
+        // figures would drift, so a missing one is repaired like a key. So is a trigger that differs:
+        // it was made for another declaration of the summaries, and its figures are not those asked for.
         const auto objects = schemaRows(
             "SELECT count(*) FROM " + quoteName(m_layout.name) +
                 ".sqlite_master WHERE (type = 'table' AND name IN (?, ?)) OR (type = 'trigger' AND name IN (?, ?, ?))",
@@ -147,6 +155,19 @@
         }
         if (*objects != Rows{{m_layout.summaryField < 0 ? "4" : "5"}}) {
             return db.fail(errors::InvalidKeyFile);
+        }
+        for (const char* event : {"INSERT", "DELETE", "UPDATE"}) {
+            const auto trigger = schemaRows("SELECT sql FROM " + quoteName(m_layout.name) +
+                                                ".sqlite_master WHERE type = 'trigger' AND name = ?",
+                                            {summaryTable() + "_" + event});
+            if (!trigger) {
+                return db.lastError().code;
+            }
+            // Another process may have dropped it since the count.
+            if (trigger->empty() ||
+                triggerAction(trigger->front().front()) != triggerAction(summaryTriggerSql(event))) {
+                return db.fail(errors::InvalidKeyFile);
+            }
         }
     }
     return 0;
@@ -218,6 +239,8 @@
 
 // The trigger that keeps the summaries as a record is added ("INSERT"), removed ("DELETE") or changed
 // ("UPDATE"): the file's one row, and the row of the record's value of the summary field.
+// verifySchema() compares the triggers in a file with this text: worded in another way, even to the
+// same effect, it makes every file with a summary one to rebuild.
 std::string KeyedFile::summaryTriggerSql(const std::string& event) const {
     const bool adds = event != "DELETE", takes = event != "INSERT";
     std::string whole, columns, values, upsert, take;
